The walk that feeds a printed tree to the report is an open struct. The printing function sets its model, fills its node list and builds its tag table from outside, and the report callbacks move its position counter by hand. A walk with one of these steps forgotten still compiles and gives empty or wrong rows. I want a walk that is complete once it is made from a model, with its state private and its stepping expressed as operations. Printed rows, their order, levels and values, and the choice between columns with equal tags must stay as they are.

TTreeWalk is the object that stands between the item model and the report. Today it is a struct with four public fields: Model, Nodes, ColumnOfTag and Position. It has one member function, Value, which reads all four. Everything else that makes the walk usable happens outside it, so the type does not say what a valid walk is.

The set-up is spread over the printing function. It makes an empty walk, assigns the address of the model, passes walk->Nodes to the free function CollectNodes as an output parameter, and then runs a loop over the header to fill ColumnOfTag. Each step depends on somebody remembering it. If the CollectNodes call is missing, Eof answers true at once and no row prints. If the header loop is missing, every numeric field comes back as an empty QVariant. If the Model assignment is missing, the first field with a known tag dereferences a null pointer. None of these mistakes is caught by the compiler.

The stepping has the same shape. The First, Next and Eof callbacks write walk->Position or compare it with walk->Nodes.size(), while Value is already a proper call into the walk. The end test therefore exists twice, once in the Eof callback and once as the guard at the top of Value. The two agree today, but nothing ties them together.

The natural fix is to let the walk build itself. I turn TTreeWalk into a class whose explicit constructor takes the model by const reference, collects the nodes and links the columns. After that there is no half-filled state, because the only way to get a walk is to hand it a model. The model becomes a reference member, so the null default disappears with the pointer.

CollectNodes becomes a private member function. As a free function it carries four parameters, and two of them, the model and the output vector, are passed unchanged through every level of the recursion. Inside the class both are members, so only the parent index and the level remain, which are the two things that differ between calls. The loop itself keeps its form, including the call to rowCount on each pass, so a model is asked the same questions in the same order.

The header loop moves into a second private function, LinkColumns. It keeps the rule that the first of two columns with the same tag wins, and the comment stating that rule goes with it. The constructor runs CollectNodes before LinkColumns, which is the order the printing function uses now. Nothing depends on that order as far as I can tell, but there is no reason to disturb it.

For stepping, I add First, Next and Eof beside Value. The callbacks then only forward to the operation of the same name, and Value uses Eof for its own guard, so the end condition is written in one place. The private fields take the F prefix that the report data classes use for theirs.

I considered keeping the struct and adding a helper that returns a filled one. That would tidy the printing function, but it would leave Position and Nodes open to the callbacks and still allow an empty walk to be made by hand. I also considered deriving the walk from TReportRowSource. That class takes its behaviour through a TCallbacks structure and its First, Next and Eof are not virtual, so deriving from it would work against its design. Four small lambdas remain the right connection.

Take a tree with A, its child A1, and then B, under a header whose three columns carry the tags 5, 7 and 5. At present the node list gets the levels 0, 1 and 0, and ColumnOfTag maps 5 to column 0 and 7 to column 1. At position 1 the field NODE_LEVEL gives 1, and the field "7" gives the edit value of A1 in column 1. After the third step Position is 3, which is not less than the three nodes, so the Eof callback answers true.

With the new class, making the walk from the same model produces the same three nodes and the same two map entries. One call to Next leads to A1, with level 1 and the same value for "7". Three calls to Next bring FPosition to 3, and Eof answers true there as well. A call to Value at that point returns an empty QVariant, as it does today, now because the guard asks Eof.

The empty model is the other case worth following. No node is collected, so position 0 already equals the size of the list, and both forms report the end immediately. A column whose header gives no valid tag is still skipped, and a field name that is not a whole number, apart from NODE_LEVEL, or a number no column carries still reads as empty.

Lifetimes do not change. The callbacks still capture the shared pointer by value, so the walk lives as long as the row source that holds them, and the comment saying so remains true. The walk refers to the model without owning it, exactly as the raw pointer does, so the model still has to outlive the walk and stay unchanged while its plain QModelIndex values are in use. The walk is still made after the check for a master band, so a template without one costs no pass over the tree.

The opening comment of the file needs a small correction. It describes the flattening and the tag links as separate preparations and says that nodes, tags and row source must all be in place before the report is prepared. Once the walk does the first two by being made, the only ordering rule left is that the row source comes before Prepare, so the comment should say that and describe the walk as the owner of both jobs. Callers see no difference, since the production dialog only passes a template name, a tree and the printer flag.

A test should drive this through the printing function with a small tree model and an Output function that inspects the report. It should pin the order and levels of A, A1 and B, the value taken from the first of two columns sharing a tag, and an empty field for an unknown tag. A model without rows deserves its own case. Running the report over the rows a second time would also confirm that First brings the walk back to the first node.

@@ -1,8 +1,8 @@
 /*
  * Feeds the nodes of an item model to a report template and hands the prepared report to an output
- * function. The tree is first flattened into a list, and a walk object steps through that list as
- * the report asks for rows. Column tags from the model's header link the template's field names to
- * columns. Nodes, tags and row source must be in place before the report is prepared.
+ * function. A walk object, made from the model, flattens the tree into a list, links the template's
+ * field names to columns by the column tags from the model's header, and steps through the list as
+ * the report asks for rows. The row source must be in place before the report is prepared.
  */
 #include "menus/TreePrintModule.h"
 
@@ -31,40 +31,63 @@
     int Level;
 };
 
-// Every node of the model in absolute order (parents before their children), expanded or not.
-void CollectNodes(const QAbstractItemModel &model, const QModelIndex &parent, int level, std::vector<TTreeNode> &nodes)
-{
-    // A node is added before its children: A with child A1, followed by B, gives the levels 0, 1,
-    // 0.
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        nodes.push_back({index, level});
-        CollectNodes(model, index, level + 1, nodes);
+// The walk the report makes over every node of a model; shared by the row source's callbacks. It
+// is complete once made and stands on the first node.
+class TTreeWalk {
+public:
+    explicit TTreeWalk(const QAbstractItemModel &model) : FModel(model)
+    {
+        CollectNodes({}, 0);
+        LinkColumns();
     }
-}
 
-// The walk the report makes over the nodes; shared by the row source's callbacks.
-struct TTreeWalk {
-    const QAbstractItemModel *Model = nullptr;
-    std::vector<TTreeNode> Nodes;
-    QHash<int, int> ColumnOfTag;
-    size_t Position = 0;
+    void First() { FPosition = 0; }
+    void Next() { ++FPosition; }
+    bool Eof() const { return FPosition >= FNodes.size(); }
 
+    // The value of a template field for the node the walk stands on.
     QVariant Value(const QString &name) const
     {
-        if (Position >= Nodes.size())
+        if (Eof())
             return {};
-        const TTreeNode &node = Nodes[Position];
+        const TTreeNode &node = FNodes[FPosition];
         if (name.compare(QLatin1String("NODE_LEVEL"), Qt::CaseInsensitive) == 0)
             return node.Level;
         bool isNumber = false;
         const int tag = name.trimmed().toInt(&isNumber);
-        if (!isNumber || !ColumnOfTag.contains(tag))
+        if (!isNumber || !FColumnOfTag.contains(tag))
             return {};
         // Takes the edit value, not the display text. The index is in column 0, so the tag only
         // moves it sideways within its row.
-        return Model->data(node.Index.siblingAtColumn(ColumnOfTag.value(tag)), Qt::EditRole);
+        return FModel.data(node.Index.siblingAtColumn(FColumnOfTag.value(tag)), Qt::EditRole);
     }
+
+private:
+    // Adds the nodes below `parent` in absolute order (parents before their children), expanded
+    // or not: A with child A1, followed by B, gives the levels 0, 1, 0.
+    void CollectNodes(const QModelIndex &parent, int level)
+    {
+        for (int row = 0; row < FModel.rowCount(parent); ++row) {
+            const QModelIndex index = FModel.index(row, 0, parent);
+            FNodes.push_back({index, level});
+            CollectNodes(index, level + 1);
+        }
+    }
+
+    void LinkColumns()
+    {
+        for (int column = 0; column < FModel.columnCount(); ++column) {
+            const QVariant tag = FModel.headerData(column, Qt::Horizontal, TreeColumnTagRole);
+            // When two columns carry the same tag, the first one keeps it.
+            if (tag.isValid() && !FColumnOfTag.contains(tag.toInt()))
+                FColumnOfTag.insert(tag.toInt(), column);
+        }
+    }
+
+    const QAbstractItemModel &FModel;
+    std::vector<TTreeNode> FNodes;
+    QHash<int, int> FColumnOfTag;
+    size_t FPosition = 0;
 };
 
 const TReportBand *FirstMasterBand(const TReportTemplate &reportTemplate)
@@ -106,23 +129,15 @@
         const TReportBand *master = FirstMasterBand(report.Template());
         if (!master)
             return false;
-        auto walk = std::make_shared<TTreeWalk>();
-        walk->Model = &model;
-        CollectNodes(model, {}, 0, walk->Nodes);
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QVariant tag = model.headerData(column, Qt::Horizontal, TreeColumnTagRole);
-            // When two columns carry the same tag, the first one keeps it.
-            if (tag.isValid() && !walk->ColumnOfTag.contains(tag.toInt()))
-                walk->ColumnOfTag.insert(tag.toInt(), column);
-        }
+        const auto walk = std::make_shared<TTreeWalk>(model);
         report.SetMissingDataSetsEmpty(true);
         // Each callback holds a share of the walk, which therefore lives as long as the row source
         // does, even beyond this block.
         report.SetBandRowSource(master->Name, DataSetName,
                                 std::make_shared<TReportRowSource>(TReportRowSource::TCallbacks{
-                                    .First = [walk] { walk->Position = 0; },
-                                    .Next = [walk] { ++walk->Position; },
-                                    .Eof = [walk] { return walk->Position >= walk->Nodes.size(); },
+                                    .First = [walk] { walk->First(); },
+                                    .Next = [walk] { walk->Next(); },
+                                    .Eof = [walk] { return walk->Eof(); },
                                     .Value = [walk](const QString &field) { return walk->Value(field); },
                                 }));
         report.Prepare();
